The drawing box tests leave some of the behaviour they promise unchecked. The opening comment says that a malformed expression in the line-length and ellipse boxes is reported and changes nothing, yet only the line-length box is tried. Ellipse sizes are typed in millimetres only, and no test returns to millimetres after inches. Undoing a typed length, undoing the removal of a text, replacing a text with another and cancelling the font list dialog are not covered either. Please cover these cases without weakening any existing check, so that a regression in any of them is noticed.

The opening comment of this test file is a contract. It says that Enter in the line-length and ellipse boxes evaluates arithmetic, that the result is applied in the box's unit, and that a malformed expression is reported and changes nothing. The checks are narrower than that. The malformed text `10**` goes into `nbLineLength1` and into no ellipse box, and the switch to inches is followed by a typed line length but by no typed ellipse size. A regression in the ellipse half of the contract could pass unnoticed.

The malformed case is the first one to extend. At present the line test types `10**`, asserts that `prompts.messages` is not empty, and compares the last message with `Invalid operator!`. That is sound for the first refusal in a test. If I copied it for a second refusal in the same test, it would be weak, because the message from the first refusal would still be in the list. The second box could stay silent and both checks would pass.

For that reason I want one helper that notes the number of messages before typing and asserts that the number has grown. It also remembers the box's value and the undo count and compares both afterwards. I ask for more messages than before rather than exactly one more, because nothing I know of fixes the number of reports per key press. The assertion has to be fatal inside the helper, since `back()` on an empty container is undefined.

The line test then calls the helper and keeps its own explicit checks: the value is still 30, the first line is still 30 long, and the history is still at `steps + 1`. Those numbers are worth keeping next to the case. The helper only proves that nothing moved relative to the moment before, while the explicit checks tie the result to the length typed earlier.

In the ellipse test I place the refusal at two points, because they can fail differently. The first comes while neither size is ticked: the circle has radius 5, so it must stay 10 by 10, and `chkEllipseXlen` must stay unticked. The second comes at the end, when both sizes are ticked and the ellipse is 12 by 8. There a wrongly accepted value would be applied to the shape at once, so that is where a refusal matters most.

The ellipse test also has just one shape, so it cannot tell a size applied to the selection from a size applied to every ellipse. I add a second circle of radius 5 that is not selected and check at the end that it is still 10 by 10. The line test already uses an unselected shape for the same purpose, and `addSelected` takes the flag, so this needs no new means.

For inches the line test gives the pattern: `switchUnit(TUnitMode::umIN)`, then a typed expression, then a check in millimetres, since the document stays in millimetres. In the new ellipse case, `1*2` in the X box means 2 inches, which is 50.8 mm. With only X ticked, the shape becomes a circle of that size, so width and height are both 50.8. Then `1*1` in the Y box gives a height of 25.4 mm while the width stays 50.8. If the unit were ignored, the width would be 2, far outside the tolerance of 0.001.

The values are chosen with care. The ellipse test shows that Enter on the value already in the box ticks nothing, so a typed size has to differ from what the box holds. After the switch, a box that held 10 mm should hold about 0.39 inches, so 2 and 1 both count as changes. I also keep the sizes modest, because the upper limit of these boxes is something I have not checked.

The unit switch deserves a sharper check of its own. Today the line test only verifies that `chkLineLength` stays unticked after the switch. A switch that resized the shapes without ticking the option would get through, because the next step types a new length and hides the damage. Checking straight after the switch that the first line is still 30 mm long and that the history is still at `steps + 1` closes that gap. `TNumberBox` says that a unit switch must not look like an edit, and this is the visible consequence of that rule.

The way back to millimetres is also untested. After `10*3` in inches both lines are 762 mm long. I untick the option, as the test does before the first switch, return to millimetres and expect 762 to stand. Typing `10*3` again must then give 30 mm. If the box kept inches after the second switch, the result would be 762 once more, so the two outcomes are easy to tell apart.

Undo gets its own test rather than more lines in the existing one. The line test shows that one entry for two lines raises the undo count by one, but a count does not prove that the step restores anything. I start with lines from (0, 0) to (3, 4) and from (10, 10) to (10, 20). Typing `10*3` must move their ends to (18, 24) and (10, 40), one `undo()` must bring both back, and one `redo()` must apply both again. I compare end points and not just lengths, because `length` measures a distance and would accept a line that had turned. A small tolerance allows for single-precision arithmetic.

For the text shape, the current test creates a text and ends once it has been removed by committing an empty one. Nothing replaces one text by another, which is the plainest meaning of editing. The new case commits `Hello`, sets the font size to 20, commits `Goodbye`, and expects a single shape with the new text and the same size. A second text placed beside the first would fail the count. I leave the undo count of that replacement alone, because I have not verified how many steps it takes.

The removal itself is known to be one history step, so the existing text test can go one step further: a single `undo()` must bring back one shape whose text is `Hello`. I do not check the font size there. The size was changed without a step of its own, and which size the older step holds is a detail that would have to be checked first.

The font list dialog is only ever accepted. Cancelling must discard what was typed, so the last case enters a name that is not in the list and calls `reject()`. The box must keep its number of entries and its current text, and must not contain the new name. I repeat the zero timer there rather than restructure the accepted case, because two uses do not justify another helper. The opening comment should also mention the wider coverage, so that it stays an honest summary of the checks. All of this is test code, and no existing expectation is dropped or relaxed.

@@ -1,8 +1,9 @@
 // Invariants under test: Enter in the line-length and ellipse boxes
 // evaluates the text as arithmetic and applies the length or size to the
 // selection in the box's unit; a malformed expression is reported and
-// changes nothing; a unit switch ticks no option; the text box edits a text
-// shape, and the font list dialog fills the font box.
+// changes nothing; a unit switch ticks no option and resizes no shape; one
+// undo takes a typed length back; the text box edits a text shape, and the
+// font list dialog fills the font box, unless it is cancelled.
 #include "main_window_fixture.h"
 #include "support/editor_shapes.h"
 
@@ -68,6 +69,32 @@
         return distanceBetween(window->editorCore().document().at(i).StartPt(),
                                window->editorCore().document().at(i).EndPt());
     }
+    void expectEnds(int i, TPointF start, TPointF end) {
+        // Both ends, since a length alone would also accept a line that has turned or moved.
+        const TPointF st = window->editorCore().document().at(i).StartPt();
+        const TPointF ed = window->editorCore().document().at(i).EndPt();
+        EXPECT_NEAR(st.x, start.x, 1e-3f) << "line " << i;
+        EXPECT_NEAR(st.y, start.y, 1e-3f) << "line " << i;
+        EXPECT_NEAR(ed.x, end.x, 1e-3f) << "line " << i;
+        EXPECT_NEAR(ed.y, end.y, 1e-3f) << "line " << i;
+    }
+    void expectSize(int i, float width, float height) {
+        EXPECT_FLOAT_EQ(window->editorCore().document().at(i).Width(), width) << "shape " << i;
+        EXPECT_FLOAT_EQ(window->editorCore().document().at(i).Height(), height) << "shape " << i;
+    }
+    void expectMalformedRefused(const char* boxName) {
+        auto* box = child<TNumberBox>(boxName);
+        const double value = box->value();
+        const int steps = window->editorCore().history().undoCount();
+        // Counted before typing, so that an earlier report cannot pass for this one.
+        const auto reported = prompts.messages.size();
+        typeInto(boxName, QStringLiteral("10**"));
+        // Asserted, because back() on an empty vector is undefined.
+        ASSERT_GT(prompts.messages.size(), reported) << boxName;
+        EXPECT_EQ(prompts.messages.back().text, QStringLiteral("Invalid operator!"));
+        EXPECT_DOUBLE_EQ(box->value(), value) << boxName;
+        EXPECT_EQ(window->editorCore().history().undoCount(), steps) << boxName;
+    }
     void switchUnit(TUnitMode unit) {
         // Queued before the dialog is opened, so that the event loop can run it while the opening
         // call is still under way. The lambda picks the unit's radio button and accepts, as a user
@@ -106,10 +133,7 @@
     EXPECT_EQ(w.editorCore().history().undoCount(), steps + 1);
     EXPECT_TRUE(chkLineLength->isChecked()) << "a typed length ticks its option";
 
-    typeInto("nbLineLength1", QStringLiteral("10**"));
-    // Asserted, because back() on an empty vector is undefined.
-    ASSERT_FALSE(prompts.messages.empty());
-    EXPECT_EQ(prompts.messages.back().text, QStringLiteral("Invalid operator!"));
+    expectMalformedRefused("nbLineLength1");
     // The refused text leaves the last good value in the box, and neither the line nor the history
     // moves.
     EXPECT_DOUBLE_EQ(child<TNumberBox>("nbLineLength1")->value(), 30.0);
@@ -121,16 +145,47 @@
     chkLineLength->setChecked(false);
     switchUnit(TUnitMode::umIN);
     EXPECT_FALSE(chkLineLength->isChecked()) << "the unit switch ticks nothing";
+    EXPECT_NEAR(length(0), 30.0f, 1e-4f) << "the unit switch resizes nothing";
+    EXPECT_EQ(w.editorCore().history().undoCount(), steps + 1);
     typeInto("nbLineLength1", QStringLiteral("10*3"));
     // The document stays in millimetres: 30 inches are 30 * 25.4 = 762.
     EXPECT_NEAR(length(0), 762.0f, 1e-3f);
     EXPECT_NEAR(length(1), 762.0f, 1e-3f);
+
+    // Back in millimetres the same text means 30 mm again.
+    chkLineLength->setChecked(false);
+    switchUnit(TUnitMode::umMM);
+    EXPECT_NEAR(length(0), 762.0f, 1e-3f);
+    typeInto("nbLineLength1", QStringLiteral("10*3"));
+    EXPECT_NEAR(length(0), 30.0f, 1e-3f);
+    EXPECT_NEAR(length(1), 30.0f, 1e-3f);
+}
+
+TEST_F(DrawingBoxes, OneUndoTakesBackATypedLength) {
+    TfrmTesvano& w = startShown();
+    addSelected(doc_shapes::line({0, 0}, {3, 4}, -1));
+    addSelected(doc_shapes::line({10, 10}, {10, 20}, -1));
+
+    // The direction (3, 4) / 5 times 30 is (18, 24).
+    typeInto("nbLineLength1", QStringLiteral("10*3"));
+    expectEnds(0, {0, 0}, {18, 24});
+    expectEnds(1, {10, 10}, {10, 40});
+
+    ASSERT_TRUE(w.editorCore().undo());
+    expectEnds(0, {0, 0}, {3, 4});
+    expectEnds(1, {10, 10}, {10, 20});
+
+    ASSERT_TRUE(w.editorCore().redo());
+    expectEnds(0, {0, 0}, {18, 24});
+    expectEnds(1, {10, 10}, {10, 40});
 }
 
 TEST_F(DrawingBoxes, EllipseBoxesApplyTheTickedSizes) {
     TfrmTesvano& w = startShown();
     // Radius 5 gives a width and height of 10, the value typed below as the one already there.
     addSelected(doc_shapes::circle({0, 0}, 5, -1));
+    // Not selected, so no typed size may reach it.
+    addSelected(doc_shapes::circle({50, 0}, 5, -1), false);
     const int steps = w.editorCore().history().undoCount();
     auto* x = child<QCheckBox>("chkEllipseXlen");
     auto* y = child<QCheckBox>("chkEllipseYlen");
@@ -141,6 +196,10 @@
     typeInto("nbEllipseXlen1", QStringLiteral("10"));
     EXPECT_FALSE(x->isChecked());
     EXPECT_EQ(w.editorCore().history().undoCount(), steps) << "nothing ticked: nothing changes";
+
+    expectMalformedRefused("nbEllipseXlen1");
+    EXPECT_FALSE(x->isChecked()) << "a refused size ticks nothing";
+    expectSize(0, 10.0f, 10.0f);
 
     typeInto("nbEllipseXlen1", QStringLiteral("6*2"));
     EXPECT_TRUE(x->isChecked()) << "a typed size ticks its option";
@@ -156,6 +215,33 @@
     EXPECT_TRUE(y->isChecked());
     EXPECT_FLOAT_EQ(w.editorCore().document().at(0).Width(), 12.0f);
     EXPECT_FLOAT_EQ(w.editorCore().document().at(0).Height(), 8.0f) << "both ticked: X by Y";
+
+    // With both options ticked an accepted value would reach the shape at once.
+    expectMalformedRefused("nbEllipseYlen1");
+    EXPECT_TRUE(y->isChecked());
+    expectSize(0, 12.0f, 8.0f);
+    expectSize(1, 10.0f, 10.0f);
+}
+
+TEST_F(DrawingBoxes, EllipseBoxesTakeInchesAfterAUnitSwitch) {
+    TfrmTesvano& w = startShown();
+    addSelected(doc_shapes::circle({0, 0}, 5, -1));
+    const int steps = w.editorCore().history().undoCount();
+    auto* x = child<QCheckBox>("chkEllipseXlen");
+
+    switchUnit(TUnitMode::umIN);
+    EXPECT_FALSE(x->isChecked()) << "the unit switch ticks nothing";
+    expectSize(0, 10.0f, 10.0f);
+    EXPECT_EQ(w.editorCore().history().undoCount(), steps);
+
+    // The document stays in millimetres: 2 inches are 50.8, and X alone makes a circle.
+    typeInto("nbEllipseXlen1", QStringLiteral("1*2"));
+    EXPECT_TRUE(x->isChecked());
+    EXPECT_NEAR(w.editorCore().document().at(0).Width(), 50.8f, 1e-3f);
+    EXPECT_NEAR(w.editorCore().document().at(0).Height(), 50.8f, 1e-3f);
+    typeInto("nbEllipseYlen1", QStringLiteral("1*1"));
+    EXPECT_NEAR(w.editorCore().document().at(0).Width(), 50.8f, 1e-3f);
+    EXPECT_NEAR(w.editorCore().document().at(0).Height(), 25.4f, 1e-3f);
 }
 
 TEST_F(DrawingBoxes, TextBoxEditsATextShape) {
@@ -190,6 +276,29 @@
     pressKey(edText, Qt::Key_Return);
     EXPECT_EQ(w.editorCore().document().count(), 0);
     EXPECT_EQ(w.editorCore().history().undoCount(), steps + 2);
+
+    // The removal is one step, so one undo brings the text back.
+    ASSERT_TRUE(w.editorCore().undo());
+    ASSERT_EQ(w.editorCore().document().count(), 1);
+    EXPECT_EQ(w.editorCore().document().at(0).Text(), QStringLiteral("Hello"));
+}
+
+TEST_F(DrawingBoxes, TextBoxReplacesTheTextOfAShape) {
+    TfrmTesvano& w = startShown();
+    auto* edText = child<QLineEdit>("edText");
+    w.beginTextEditing();
+    edText->setText(QStringLiteral("Hello"));
+    pressKey(edText, Qt::Key_Return);
+    ASSERT_EQ(w.editorCore().document().count(), 1);
+    child<TNumberBox>("nbFontSize")->setValue(20);
+
+    edText->setFocus();
+    edText->setText(QStringLiteral("Goodbye"));
+    pressKey(edText, Qt::Key_Return);
+    // The shape takes the new text; no second one appears beside it.
+    ASSERT_EQ(w.editorCore().document().count(), 1);
+    EXPECT_EQ(w.editorCore().document().at(0).Text(), QStringLiteral("Goodbye"));
+    EXPECT_FLOAT_EQ(w.editorCore().document().at(0).FontSize(), 20.0f);
 }
 
 TEST_F(DrawingBoxes, FontListDialogFillsTheFontBox) {
@@ -211,3 +320,20 @@
     // index 1.
     EXPECT_EQ(fonts->currentIndex(), 0);
 }
+
+TEST_F(DrawingBoxes, CancelledFontListDialogKeepsTheFontBox) {
+    TfrmTesvano& w = startShown();
+    auto* fonts = child<QComboBox>("cmbFontNames");
+    const int count = fonts->count();
+    const QString current = fonts->currentText();
+    QTimer::singleShot(0, &w, [&w] {
+        auto* d = w.findChild<TfrmFontList*>();
+        ASSERT_NE(d, nullptr);
+        d->memoFontList->setPlainText(QStringLiteral("No Such Font"));
+        d->reject();
+    });
+    w.findChild<QAction*>(QStringLiteral("actEditFontList"))->trigger();
+    EXPECT_EQ(fonts->count(), count);
+    EXPECT_EQ(fonts->currentText(), current);
+    EXPECT_EQ(fonts->findText(QStringLiteral("No Such Font")), -1);
+}
